When a save test arranges an answer to the save dialog, or to the question asked on closing a modified window, and that window never appears, the answer stays pending after the test has failed. It can then act on a window that a later test opens, and it writes through pointers or references to variables that no longer exist. One real failure can therefore turn into misleading failures or a crash elsewhere. Such an answer should lapse with the test that arranged it. An unexpected dialog in the closing test should be dismissed, so that the test fails instead of hanging.

The fault shows only when something else has already gone wrong. AnswerSaveDialog() hands a callback to test::WhenModal() and returns at once. The callback holds the raw pointers filters, title and shown, and its comment says that what they point to must outlive the dialog. That condition assumes that a dialog does appear. Nothing in the helper deals with a command that returns without opening one.

From test::WhenModal() I know that it retries through a zero timer on qApp, up to 2000 times, until a modal window is visible. These retries advance only while an event loop runs. If the expected dialog never opens, the test fails a check and returns with the callback still waiting. The next event loop is probably the one inside a later test's dialog or message box, and the old callback wakes up there.

vanishedFileAsksWithTheGenericPrompt gives a concrete case. Suppose ID_FILE_SAVE returned true without asking for a name. Under the present lines title is still empty, so the comparison with "Save As" fails and the function returns. The callback keeps the addresses of the destroyed title and filters. When failedSaveKeepsTheWindowOpen then raises its message box, the stale callback finds that the window is no QFileDialog and rejects it. If it gets there first, asked stays empty, and the closing test fails although closing works.

The second case is worse. In failedSaveChangesNothing the after callback captures answer by reference. If the Save As dialog did not open there, the pending callback could meet the save dialog of longPathSaves. It would type the path ending in /bad.xyz, accept the dialog, and then run after, which assigns to a shared_ptr on a stack frame that is gone. That is undefined behaviour, so the outcome may be a crash far from the real failure.

The results therefore have to live in an object whose lifetime also decides whether the callback may act. I let AnswerSaveDialog() return a shared_ptr to a small SaveDialogAnswer with seen, filters, title and shown, much as test::AnswerMessageBox() returns a MessageBoxAnswer. The callback takes only a weak_ptr and locks it first. If the lock fails, it returns without touching the window. This uses up the old callback but leaves the window open for the answer that the current test has arranged, because each WhenModal() call retries on its own.

Sharing ownership with the callback, as AnswerMessageBox() does, would cure the dangling pointers but not the interference. The stale callback would still type an old name into somebody else's dialog. Draining the event loop in cleanup() is another possibility, but it would depend on the retry count inside test::WhenModal(). Changing that helper so that it can be cancelled would reach every test that uses it, which is more than this fault in the save tests needs.

The weak reference brings one obligation: the caller has to keep the returned pointer until the command has returned. If it is dropped at once, the callback finds nothing to lock and the dialog stays up. I mark the function [[nodiscard]] and say so in its comment, since longPathSaves at present calls it as a plain statement and would otherwise be easy to miss. There the result goes into a local named dialog, and the test gains a check that the dialog was seen.

The after callback can stay as it is. In failedSaveChangesNothing, answer is declared before dialog, so dialog is destroyed first. Whenever the weak_ptr can still be locked, answer is alive as well, and capturing it by reference is sound. I put that reason in a comment, because the order of the two declarations now matters. While the callback runs it also holds the locked pointer, so the result cannot disappear in the middle of it.

With the new lines, the first example ends differently. The missing dialog leaves dialog->seen false, and the test fails on that check, which names the cause more directly than an empty title does. When the function returns, the SaveDialogAnswer is destroyed. The old callback later sees the closing question, cannot lock its pointer and returns. The question is then answered by the closing test's own callback, so asked->text becomes "Save changes to shot.xyz?" as expected.

failedSaveKeepsTheWindowOpen needs the same treatment, because its lambda captures asked and failed by reference under the assumption that it runs inside OnClose(). I move both values into a local CloseQuestion held by a shared_ptr and capture it weakly. This test has a second weakness: if the modal window is not a QMessageBox, the lambda returns and leaves it open, so OnClose() would not come back. A message box without a Yes button would be a null dereference. In both situations I reject the dialog, as the save helper already does, and the text comparison then fails normally.

What the tests expect of the program does not move. saveAsByName still demands four filters and compares the entry the dialog opened with against shown. The default of -1 now sits in SaveDialogAnswer, and the comment explaining why -1 cannot pass moves next to that comparison. The typed names, filter indexes, message texts and the fixed "Save As" title are the same as before. The added seen checks hold whenever the file dialog appears, and the existing checks on filters and title already require that wherever they are made.

One limit remains, and I leave it alone on purpose. An answer from test::AnswerMessageBox() owns its result, so it cannot write to dead memory, but it can still wait for a box that never comes and then meet a later window. That behaviour belongs to the shared support header and deserves its own decision there. To confirm the new behaviour, I would temporarily skip one ExecuteCommand call and check that only its own test fails.

@@ -59,31 +59,44 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What the save dialog offered when it opened.
+struct SaveDialogAnswer {
+    bool seen = false;
+    QStringList filters;
+    QString title;
+    int shown = -1;  // the filter entry it opened with; -1 when its type list was not found
+};
+
 // Types name into the save dialog with the filter entry at index filter selected (-1:
-// the one it opened with, kept in *shown), and confirms; then runs after, once the dialog is gone.
-void AnswerSaveDialog(const QString& name, int filter, QStringList* filters = nullptr, QString* title = nullptr,
-                      std::function<void()> after = {}, int* shown = nullptr)
+// the one it opened with), and confirms; then runs after, once the dialog is gone. The caller keeps
+// the result until the command has returned: once it is dropped, the dialog is not answered.
+[[nodiscard]] std::shared_ptr<SaveDialogAnswer> AnswerSaveDialog(const QString& name, int filter,
+                                                                 std::function<void()> after = {})
 {
-    // Captured by copy, because the callback runs after this function has returned. The pointers
-    // are copied as pointers, so what they point to must outlive the dialog.
-    test::WhenModal([=](QWidget* w) {
+    auto answer = std::make_shared<SaveDialogAnswer>();
+    // Captured by copy, because the callback runs after this function has returned. The answer is
+    // held weakly: when no dialog comes up the callback goes on waiting after the test has ended,
+    // and it must not act on a dialog of a later test.
+    const std::weak_ptr<SaveDialogAnswer> kept = answer;
+    test::WhenModal([name, filter, after, kept](QWidget* w) {
+        const auto opened = kept.lock();
+        if (!opened)
+            return;
         auto* fd = qobject_cast<QFileDialog*>(w);
         if (!fd) {
-            // Any other dialog is cancelled so that its loop ends. The outputs then stay unset and
+            // Any other dialog is cancelled so that its loop ends. The answer then stays unseen and
             // the test fails on its checks instead of hanging.
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
             return;
         }
-        if (filters)
-            *filters = fd->nameFilters();
-        if (title)
-            *title = fd->windowTitle();
+        opened->seen = true;
+        opened->filters = fd->nameFilters();
+        opened->title = fd->windowTitle();
         // Read before a filter is selected below, otherwise it would give the test's choice and
         // not the dialog's own.
-        if (shown)
-            if (auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                *shown = types->currentIndex();
+        if (auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            opened->shown = types->currentIndex();
         // An index of -1, or one past the end, leaves the filter the dialog opened with.
         if (filter >= 0 && filter < fd->nameFilters().size())
             fd->selectNameFilter(fd->nameFilters()[filter]);
@@ -100,6 +113,7 @@
         if (after)
             after();
     });
+    return answer;
 }
 
 // A folder on a file system of its own, 64 KB in all, seen by the calling thread alone.
@@ -209,13 +223,12 @@
         QFETCH(QByteArray, format);
         ProgramRun run({});
         OpenImage(run, source);
-        QStringList filters;
-        // No row expects -1, so a dialog whose type list was not found fails the comparison below.
-        int opened = -1;
-        AnswerSaveDialog(dir + QLatin1Char('/') + typed, filter, &filters, nullptr, {}, &opened);
+        const auto dialog = AnswerSaveDialog(dir + QLatin1Char('/') + typed, filter);
         QVERIFY(run.Main()->ExecuteCommand(fw::ID_FILE_SAVE_AS));
-        QCOMPARE(filters.size(), 4);
-        QCOMPARE(opened, shown);
+        QVERIFY(dialog->seen);
+        QCOMPARE(dialog->filters.size(), 4);
+        // No row expects -1, so a dialog whose type list was not found fails here.
+        QCOMPARE(dialog->shown, shown);
         const QString path = dir + QLatin1Char('/') + written;
         // The reader looks into the file itself, so a right name on content of the wrong format
         // does not pass.
@@ -238,9 +251,12 @@
         std::shared_ptr<test::MessageBoxAnswer> answer;
         // The file dialog comes first and the message box second, so the second answer is arranged
         // from within the first. No format goes with .xyz, which makes the save fail.
-        AnswerSaveDialog(dir + QStringLiteral("/bad.xyz"), 0, nullptr, nullptr,
-                         [&answer] { answer = test::AnswerMessageBox(QMessageBox::Ok); });
+        // The callback runs only while dialog lives. answer is declared before it and so outlives
+        // it, which makes the reference safe.
+        const auto dialog = AnswerSaveDialog(dir + QStringLiteral("/bad.xyz"), 0,
+                                             [&answer] { answer = test::AnswerMessageBox(QMessageBox::Ok); });
         QVERIFY(run.Main()->ExecuteCommand(fw::ID_FILE_SAVE_AS));
+        QVERIFY(dialog->seen);
         QVERIFY(answer && answer->seen);
         // The whole text is compared: this failure has no second line with a reason, unlike those
         // in failureHalfWayKeepsTheOldFile.
@@ -379,8 +395,9 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/picture.bmp");
         QVERIFY(path.size() > 259);
-        AnswerSaveDialog(path, 0);
+        const auto dialog = AnswerSaveDialog(path, 0);
         QVERIFY(run.Main()->ExecuteCommand(fw::ID_FILE_SAVE_AS));
+        QVERIFY(dialog->seen);
         QCOMPARE(QImageReader(path).size(), QSize(40, 30));
         QCOMPARE(run.ActiveDoc()->GetPathName(), path);
     }
@@ -391,14 +408,13 @@
         ProgramRun run({});
         const QString source = OpenImage(run, QStringLiteral("gone.png"));
         QVERIFY(QFile::remove(source));
-        QStringList filters;
-        QString title;
-        AnswerSaveDialog(dir + QStringLiteral("/again.png"), 0, &filters, &title);
+        const auto dialog = AnswerSaveDialog(dir + QStringLiteral("/again.png"), 0);
         QVERIFY(run.Main()->ExecuteCommand(fw::ID_FILE_SAVE));
-        QCOMPARE(title, QStringLiteral("Save As"));
+        QVERIFY(dialog->seen);
+        QCOMPARE(dialog->title, QStringLiteral("Save As"));
         // One entry in place of the four that Save As offers, so the format has to come from the
         // typed .png.
-        QCOMPARE(filters, QStringList{QStringLiteral("All Files (*.*) (*)")});
+        QCOMPARE(dialog->filters, QStringList{QStringLiteral("All Files (*.*) (*)")});
         QCOMPARE(QImageReader(dir + QStringLiteral("/again.png")).format(), QByteArray("png"));
         QCOMPARE(run.ActiveDoc()->GetPathName(), dir + QStringLiteral("/again.png"));
     }
@@ -414,24 +430,35 @@
         QVERIFY(QFile::rename(path, odd));
         run.app->OpenDocumentFile(odd);
         run.ActiveDoc()->SetModifiedFlag(true);
-        QString asked;
-        std::shared_ptr<test::MessageBoxAnswer> failed;
-        // Capturing by reference works here because the callback runs inside OnClose(), while
-        // these locals are alive.
-        test::WhenModal([&](QWidget* w) {
+        struct CloseQuestion {
+            QString text;
+            std::shared_ptr<test::MessageBoxAnswer> failed;
+        };
+        const auto question = std::make_shared<CloseQuestion>();
+        // Held weakly, as in AnswerSaveDialog(): if OnClose() asks nothing, the callback must not
+        // answer a window of a later test.
+        test::WhenModal([kept = std::weak_ptr<CloseQuestion>(question)](QWidget* w) {
+            const auto asked = kept.lock();
+            if (!asked)
+                return;
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!yes) {
+                // Not the question: cancelled, so that OnClose() returns and the checks fail.
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->reject();
                 return;
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
+            }
+            asked->text = box->text();
+            yes->click();
             // The failure message follows the answer Yes, so its own answer is arranged here,
             // before the save begins.
-            failed = test::AnswerMessageBox(QMessageBox::Ok);
+            asked->failed = test::AnswerMessageBox(QMessageBox::Ok);
         });
         run.ActiveChild()->OnClose();
-        QCOMPARE(asked, QStringLiteral("Save changes to shot.xyz?"));
-        QVERIFY(failed && failed->seen);
-        QCOMPARE(failed->text, QStringLiteral("Failed to save document."));
+        QCOMPARE(question->text, QStringLiteral("Save changes to shot.xyz?"));
+        QVERIFY(question->failed && question->failed->seen);
+        QCOMPARE(question->failed->text, QStringLiteral("Failed to save document."));
         QCOMPARE(run.Main()->ChildCount(), 1);
         QVERIFY(run.ActiveDoc()->IsModified());
     }
